In the DialectValues table, the ten cases that test a LIKE condition by itself each spell out the same SELECT CASE WHEN ... THEN 1 ELSE 0 END FROM DUAL text. The condition, which is the point of the case, is buried in the middle, and two of the cases are split over three lines. Make these cases state just the condition and whether it holds, so that the LIKE rules can be read and extended at a glance. The SQL that reaches the engine, the expected values, the order of the cases and the failure output must stay the same.

The part of the value table that covers LIKE has ten cases that read no table of the schema. Each one asks whether a condition holds, and does so by wrapping it in `SELECT CASE WHEN`, then `THEN 1 ELSE 0 END FROM DUAL`, with 1 or 0 as the expected value. The wrapper is identical in all ten and is longer than most of the conditions. In two cases, the `'a_c'` one and the `'!'` escape one, it pushes the text over the line width, so the literal breaks inside the wrapper and the expected 1 lands on a line of its own.

That matters because these cases are meant to be compared with one another. `'50%' LIKE '50\\%' ESCAPE '\\'` expects 1 and `'50x'` with the same pattern expects 0, and the difference between them is the whole test. Today a reader has to pick that one character out of two long strings. A new case also means copying the wrapper again, and a slip in the copy, such as swapping the 1 and the 0, would quietly turn the meaning of the case round.

I want a small function that takes the condition and whether it holds, and returns an ordinary `ValueCase`. The obstacle is that `ValueCase` keeps its text as a `const char*`, which works only while every text is a literal. A text put together inside a function would leave that pointer dangling as soon as the function returned. So `sql` becomes a `std::string`, and the case owns its text. The cases that pass a literal keep compiling unchanged, because aggregate initialisation converts the literal to a `std::string`.

I considered a separate parameterized suite for conditions, with its own struct, fixture class and test body. It would repeat the comparison and the failure message that `GiveOraclesResult` already has, and so trade one duplication for another. A loop inside a single `TEST_F` would be shorter, but ten separately reported tests would become one. A macro that joins literals would leave the `const char*` alone, yet a typed function does the same job and keeps the argument checked as a `bool`. Returning a `ValueCase` keeps the cases in the same table, in the same positions, under the same test.

Take `'50x' LIKE '50\\%' ESCAPE '\\'`. At present the table holds the full SELECT around it and expects 0. With `conditionCase` the entry holds the condition and `false`, the function puts the same words and blanks around it, and `holds ? 1 : 0` gives 0. The engine therefore receives the same text, character for character. For `'*BDE*X' LIKE '*BDE*%'` the entry says `true`, and the expected value is again the integer 1. The type matters here, because `Variant` equality compares type as well as value. Passing the `bool` straight through would build a Boolean variant, which is not equal to the integer 1, so the conversion to `int` has to be explicit.

The null case needs some care in wording. `NULL LIKE 'a'` is neither true nor false in SQL, and the CASE falls to its ELSE branch and gives 0. Written as `false`, it could suggest that the comparison itself yields false. The comment on the function therefore says that `false` covers an unknown condition too, which is exactly what the present 0 pins down and no more.

In the test body, `QString::fromUtf8(c.sql)` becomes `QString::fromStdString(c.sql)`, which also reads the bytes as UTF-8. The accented cases, such as `'ÁVILA' LIKE 'Ávila'`, therefore decode as before, and the comment about UTF-8 above the struct stays true. The failure message streams `c.sql`, which works equally well for a `std::string`, so a failing condition still shows the complete statement that was run. The file names `std::string` itself from now on, so it should include `<string>` directly.

No new test is called for, since the cases are themselves the check. What has to hold is that each of the ten keeps its condition, its expected outcome and its place in the list. The neighbouring COUNT cases, which apply LIKE to RAZAO_SOCIAL over the rows of the client table, stay written in full, because there the whole query is what is being tested.

@@ -12,6 +12,7 @@
 #include "platform/variant/FormatSettings.h"
 
 #include <sqlite3.h>
+#include <string>
 
 namespace pendrec::db::test {
 namespace {
@@ -52,9 +53,17 @@
 // One row of the value table below. The text is read as UTF-8 because some cases contain accented
 // letters.
 struct ValueCase {
-    const char* sql;
+    std::string sql;  // owned, because conditionCase puts its text together
     Variant expected; // what Oracle returns
 };
+
+// The case for a condition on its own, asked of DUAL's single row. The CASE gives 1 where the
+// condition is true and 0 where it is false or unknown, so holds is false for a null outcome too.
+// The expected value is an int because a boolean Variant does not equal the number 1.
+ValueCase conditionCase(const char* condition, bool holds) {
+    return {std::string("SELECT CASE WHEN ") + condition + " THEN 1 ELSE 0 END FROM DUAL",
+            holds ? 1 : 0};
+}
 
 class DialectValues : public Dialect, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -68,7 +77,7 @@
 // tests what comes first: ORDER BY CNPJ must lead with '123', and with DESC the null must lead.
 TEST_P(DialectValues, GiveOraclesResult) {
     const ValueCase& c = GetParam();
-    const Variant v = scalar(QString::fromUtf8(c.sql));
+    const Variant v = scalar(QString::fromStdString(c.sql));
     EXPECT_EQ(v, c.expected) << c.sql << "\n got type " << int(v.type()) << ": "
                              << v.toString().toStdString();
 }
@@ -209,20 +218,16 @@
         ValueCase{"SELECT COUNT(*) FROM KOVRA_FIN.CLIENTE WHERE RAZAO_SOCIAL LIKE 'B%'", 0},
         ValueCase{"SELECT COUNT(*) FROM KOVRA_FIN.CLIENTE WHERE RAZAO_SOCIAL LIKE 'b%'", 1},
         ValueCase{"SELECT COUNT(*) FROM KOVRA_FIN.CLIENTE WHERE RAZAO_SOCIAL NOT LIKE 'c%'", 3},
-        ValueCase{"SELECT CASE WHEN '*bde*X' LIKE '*BDE*%' THEN 1 ELSE 0 END FROM DUAL", 0},
-        ValueCase{"SELECT CASE WHEN '*BDE*X' LIKE '*BDE*%' THEN 1 ELSE 0 END FROM DUAL", 1},
-        ValueCase{"SELECT CASE WHEN 'xBDEyX' LIKE '*BDE*%' THEN 1 ELSE 0 END FROM DUAL", 0},
-        ValueCase{"SELECT CASE WHEN 'a[b?c' LIKE 'a[b?c' THEN 1 ELSE 0 END FROM DUAL", 1},
-        ValueCase{"SELECT CASE WHEN 'a?c' LIKE 'a_c' AND 'Ávila' LIKE '_vila' THEN 1 ELSE 0 END "
-                  "FROM DUAL",
-                  1},
-        ValueCase{"SELECT CASE WHEN 'ÁVILA' LIKE 'Ávila' THEN 1 ELSE 0 END FROM DUAL", 0},
-        ValueCase{"SELECT CASE WHEN '50%' LIKE '50\\%' ESCAPE '\\' THEN 1 ELSE 0 END FROM DUAL", 1},
-        ValueCase{"SELECT CASE WHEN '50x' LIKE '50\\%' ESCAPE '\\' THEN 1 ELSE 0 END FROM DUAL", 0},
-        ValueCase{"SELECT CASE WHEN 'a_b' LIKE 'a!_b' ESCAPE '!' AND 'axb' LIKE 'a_b' THEN 1 ELSE "
-                  "0 END FROM DUAL",
-                  1},
-        ValueCase{"SELECT CASE WHEN NULL LIKE 'a' THEN 1 ELSE 0 END FROM DUAL", 0},
+        conditionCase("'*bde*X' LIKE '*BDE*%'", false),
+        conditionCase("'*BDE*X' LIKE '*BDE*%'", true),
+        conditionCase("'xBDEyX' LIKE '*BDE*%'", false),
+        conditionCase("'a[b?c' LIKE 'a[b?c'", true),
+        conditionCase("'a?c' LIKE 'a_c' AND 'Ávila' LIKE '_vila'", true),
+        conditionCase("'ÁVILA' LIKE 'Ávila'", false),
+        conditionCase("'50%' LIKE '50\\%' ESCAPE '\\'", true),
+        conditionCase("'50x' LIKE '50\\%' ESCAPE '\\'", false),
+        conditionCase("'a_b' LIKE 'a!_b' ESCAPE '!' AND 'axb' LIKE 'a_b'", true),
+        conditionCase("NULL LIKE 'a'", false),
         // Analytic functions run natively
         ValueCase{"SELECT SUM(CODIGO_CLIENTE) OVER () FROM KOVRA_FIN.CLIENTE", 6},
         ValueCase{"SELECT MAX(LIMITE) OVER (PARTITION BY CNPJ IS NOT NULL) FROM KOVRA_FIN.CLIENTE "
